When a check in the release-settings fuzz target fails, the target itself says nothing about what was read. The comparisons cover four settings at once, so a failed `again == v` does not tell which setting differs or what its two values are. The warning checks do not show the warnings either.

Make every failed check print readable text on standard error that says what went wrong and shows the setting value or the warnings at fault. Inputs can hold any bytes, so the output must stay legible for unprintable ones. The conditions checked must stay the same, and passing inputs must print nothing extra.

The checks in this target are bare conditions passed to `FUZZ_CHECK`. The macro probably prints the source text of the condition and stops the process, which still has to be confirmed in its header. Even so, the text of a condition only says which rule broke. For a fuzz target that is thin, because the interesting fact is which value the reader produced, and today finding it means replaying the saved input under a debugger.

The comparisons are the worst case. `Values` holds `title`, `app`, `chat` and `hack`, and its defaulted `operator==` answers one yes or no for all four. `FUZZ_CHECK(again == v)` and `FUZZ_CHECK(v == defaults)` therefore cannot say whether the title identifier or the chat identifier is wrong. The warning checks have the same gap: `FUZZ_CHECK(logLines.empty())` fails without showing the line that was logged, although that line is the explanation.

I keep `FUZZ_CHECK` as the thing that decides and put small helpers inside it. `holds` takes the outcome, a failure text and the value at fault, prints only when the outcome is false, and returns the outcome unchanged. `sameValues` and `sameWarnings` do the equivalent for the two kinds of comparison. The original conditions stay in the argument of the macro wherever `holds` is used, so if the macro does print its expression, the rule remains readable there as well.

Changing the macro to accept a message is the obvious alternative, but it lives in a shared header, and the other fuzz targets probably depend on its present shape. Splitting each comparison into four separate checks is another option. That would name the setting, but it would still not show the values, and it would stop at the first setting that differs. `sameValues` goes through all four and prints a line for each difference, which helps when one fault damages several settings. `PhotonChatID` takes the value of `PhotonAppID` unless the file gives it its own, so two settings changing together is a likely pattern.

To name a setting in the output I need its key next to its member. A small table called `settings` pairs each key with a pointer to the member of `Values`. The loop that computes `namesOne` already lists the same four keys, so I let it use the table instead of keeping a second list. It still searches the input for the same four keys, so `namesOne` comes out the same.

The values come from arbitrary bytes, so printing them raw would be a mistake. A control byte could disturb the terminal, and a trailing space would be invisible. `printable` puts double quotes around the value and writes each byte outside the range from 0x20 up to but not including 0x7f as `\x` with two hexadecimal digits. The double quote and the backslash are written that way too, so the output can be read back without ambiguity. Iterating with `unsigned char` matters here, because a plain `char` may be negative and would then give a wrong index into the digits.

Take a fault in the reader that makes a code of the two letters `ab` followed by the byte 0x80 read back as just `ab`. Under the present lines `again == v` is false and the target adds no detail. Under the new lines standard error gets `release settings: addCoinsHackString does not read back as written: "ab", expected "ab\x80"`. The check then fails exactly as before, since `sameValues` returns `got == expected`.

As a second example, suppose the reader accepted a code of 101 letters. The present condition `v.hack.size() <= 100` is false and the length rule is all that is known. The new line says that `addCoinsHackString` is not 1 to 100 characters long and then quotes all 101 letters. A code of exactly 100 characters still passes and prints nothing, because the condition itself is carried over without change.

Cost on passing inputs matters in a fuzz loop. `holds` receives references and a string literal, and it calls `printable` only on failure. `sameValues` compares the strings a second time when it returns, which is negligible beside reading the settings. For the warnings written back, `sameWarnings` compares `logLines` with an empty list, which is equivalent to the present `logLines.empty()`.

No new fuzz case is needed, because the set of accepted inputs does not move. What deserves a check by hand is the failure text: temporarily invert one condition of each kind and confirm that the setting, both values or both lists of warnings appear before the process stops. The opening comment of the target also gains a sentence on this output, so that someone reading a failure knows where to look. Warnings are quoted with the same function as the values, since a logged line probably repeats part of the malformed input and can hold the same awkward bytes.

@@ -2,10 +2,12 @@
 // the device then uses has its accepted form (a malformed value keeps the default), the hidden name
 // code is 1 to 100 characters, and the values read, written back as a settings file, read again
 // to the same values without a single warning. One input in sixteen goes through the file itself,
-// which must read as its text does.
+// which must read as its text does. A failed check first says on standard error what went wrong,
+// with the values or warnings at fault.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
     std::string title, app, chat, hack;
     bool operator==(const Values&) const = default;
 };
+
+// The settings by their keys in the file.
+constexpr struct {
+    const char* key;
+    std::string Values::*value;
+} settings[] = {{"PlayFabTitleID", &Values::title},
+                {"PhotonAppID", &Values::app},
+                {"PhotonChatID", &Values::chat},
+                {"addCoinsHackString", &Values::hack}};
+
+// The text in double quotes, its quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + '"';
+}
+
+// These return a check's outcome; when it is false they first print `failure` and what is at fault.
+bool holds(bool ok, const char* failure, const std::string& value) {
+    if (!ok) std::cerr << "release settings: " << failure << ": " << printable(value) << "\n";
+    return ok;
+}
+
+bool sameValues(const Values& got, const Values& expected, const char* failure) {
+    for (const auto& s : settings)
+        if (got.*s.value != expected.*s.value)
+            std::cerr << "release settings: " << s.key << " " << failure << ": " << printable(got.*s.value)
+                      << ", expected " << printable(expected.*s.value) << "\n";
+    return got == expected;
+}
+
+bool sameWarnings(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                  const char* failure) {
+    if (got == expected) return true;
+    std::cerr << "release settings: " << failure << "\n";
+    for (const auto& line : got) std::cerr << "  got " << printable(line) << "\n";
+    for (const auto& line : expected) std::cerr << "  expected " << printable(line) << "\n";
+    return false;
+}
 
 std::vector<std::string> logLines;
 
@@ -64,26 +111,29 @@
     const bool viaFile = inputs++ % 16 == 0;
     const Values v = readSettings(text, viaFile);
     const std::vector<std::string> warnings = logLines;
-    for (const auto& line : warnings) FUZZ_CHECK(line.find(StaticStrings::releaseSettingsFile) != std::string::npos);
-    FUZZ_CHECK(StaticStrings::isTitleIdForm(v.title));
-    FUZZ_CHECK(StaticStrings::isApplicationIdForm(v.app));
-    FUZZ_CHECK(StaticStrings::isApplicationIdForm(v.chat));
-    FUZZ_CHECK(!v.hack.empty() && v.hack.size() <= 100);
-    FUZZ_CHECK(v.hack.find('#') == std::string::npos && v.hack.find('\n') == std::string::npos);
+    for (const auto& line : warnings)
+        FUZZ_CHECK(holds(line.find(StaticStrings::releaseSettingsFile) != std::string::npos,
+                         "a warning does not name the settings file", line));
+    FUZZ_CHECK(holds(StaticStrings::isTitleIdForm(v.title), "PlayFabTitleID is not in its accepted form", v.title));
+    FUZZ_CHECK(holds(StaticStrings::isApplicationIdForm(v.app), "PhotonAppID is not in its accepted form", v.app));
+    FUZZ_CHECK(holds(StaticStrings::isApplicationIdForm(v.chat), "PhotonChatID is not in its accepted form", v.chat));
+    FUZZ_CHECK(holds(!v.hack.empty() && v.hack.size() <= 100,
+                     "addCoinsHackString is not 1 to 100 characters long", v.hack));
+    FUZZ_CHECK(holds(v.hack.find('#') == std::string::npos && v.hack.find('\n') == std::string::npos,
+                     "addCoinsHackString holds a '#' or a line feed", v.hack));
     // Only a line naming a setting changes it.
     bool namesOne = false;
-    for (const char* key : {"PlayFabTitleID", "PhotonAppID", "PhotonChatID", "addCoinsHackString"})
-        namesOne = namesOne || text.find(key) != std::string::npos;
-    if (!namesOne) FUZZ_CHECK(v == defaults);
+    for (const auto& s : settings) namesOne = namesOne || text.find(s.key) != std::string::npos;
+    if (!namesOne) FUZZ_CHECK(sameValues(v, defaults, "changed though the text names no setting"));
     if (viaFile) {
-        FUZZ_CHECK(readSettings(text, false) == v);
-        FUZZ_CHECK(logLines == warnings);
+        FUZZ_CHECK(sameValues(readSettings(text, false), v, "reads differently from the text than from the file"));
+        FUZZ_CHECK(sameWarnings(logLines, warnings, "the text gives other warnings than the file"));
     }
 
     const std::string written = "PlayFabTitleID = " + v.title + "\nPhotonAppID = " + v.app +
                                 "\nPhotonChatID = " + v.chat + "\naddCoinsHackString = " + v.hack + "\n";
     const Values again = readSettings(written, false);
-    FUZZ_CHECK(logLines.empty());
-    FUZZ_CHECK(again == v);
+    FUZZ_CHECK(sameWarnings(logLines, {}, "the values written back give warnings"));
+    FUZZ_CHECK(sameValues(again, v, "does not read back as written"));
     return 0;
 }
